The conflict overlay benchmarks time the first build and the opening of a version's image, but no result says what closing that version costs. Closing is the other half of the same click, so a slowdown there goes unnoticed. Report a time for closing a pictured version, and an error if the version did not really close.

The comment above the constants says what is timed today: the first build, and the opening of a version's image with an empty and with a filled cache. The same disclosure button also closes the version, and closing has its own work, because the card has no full section while it is closed. None of the listed timings covers that, so a slower closing leaves every reported figure as it is.

I add a separate benchmark, `BM_ConflictCollapseImage`, instead of timing the closing inside `BM_ConflictExpandImageCached`. Folding it in would change what that result means and make it incomparable with earlier runs. The new one opens a pictured card before the loop, times one click plus one `processEvents` turn, and reopens the card with the timer paused. It reports in microseconds, like the cached opening.

The decode count cannot serve as the main check here, since a closing should decode nothing and the count stays the same whether or not the card closed. `fullSection()` answers the question directly, as it is null while the card is closed. If it is still set after the timed click, the run reports "the version was not closed" and leaves the loop, so the timer is not resumed after the error. That check alone would pass if the clicks did nothing at all, because the section would then always be null. The check after the loop catches this case: the last paused click must have left the section open, otherwise the run reports "the version was not opened again".

Today, filtering the run on `BM_ConflictCollapseImage` matches no benchmark; afterwards it gives one time per closing. With a card that opens and closes properly, the section is null after each timed click and set after the loop, so neither error appears. The descriptive comment needs a sentence about the closing, because this benchmark checks the section and not the decode count.

@@ -25,6 +25,7 @@
 // built on its services shows those groups. The image benchmarks find a pictured card, click its
 // disclosure button and check the model's decode count, so a run that took the wrong path reports
 // an error instead of a time. Setup and teardown inside the loops run with the timer paused.
+// The last benchmark times the closing of a pictured card and checks its full section instead.
 constexpr int groupCount = 200;
 constexpr int pictureSide = 512;
 
@@ -188,5 +189,29 @@
 }
 BENCHMARK(BM_ConflictExpandImageCached)->Unit(benchmark::kMicrosecond);
 
+// Closing a pictured version; it is opened again with the timer paused.
+void BM_ConflictCollapseImage(benchmark::State& state) {
+    Fixture fixture;
+    auto window = fixture.window();
+    ConflictVersionCard* card = picturedCard(*showView(*window, fixture.harness));
+    card->disclosure()->click();
+    settleEvents();
+    for (auto _ : state) {
+        card->disclosure()->click();
+        QApplication::processEvents();
+        state.PauseTiming();
+        if (card->fullSection()) {
+            state.SkipWithError("the version was not closed");
+            break;
+        }
+        card->disclosure()->click();
+        settleEvents();
+        state.ResumeTiming();
+    }
+    // The last click was an opening; without a section here, the clicks had no effect.
+    if (!card->fullSection()) state.SkipWithError("the version was not opened again");
+}
+BENCHMARK(BM_ConflictCollapseImage)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kelvo
